In TSorBlockFixedParameters, Read and Write each spell out the whole field order of the FxdParams block, and each carries its own revision test for the second-edition fields. Only a comment asks that the two change together. If they drift apart, a trace we save reads back with shifted or swapped values, often without any error status.

Please make reading and writing follow one shared description of the layout, so that they cannot disagree on the order or on the fields a revision has. The bytes written, the values read and the check on the segment count must stay exactly as they are.

Read and Write in TSorBlockFixedParameters are two long mirror images. Each computes secondEdition from RevisionNo > 199, then goes through DTS, UD, AW, AO and the conditional AOD, then TPW, the three segment arrays, and everything from GI to WC3. The only link between them is the sentence in the file's opening comment saying that the two must change together. Nothing in the language enforces that sentence.

The format has no tags inside the block, so position is all that identifies a field. If one function gains a field, loses a gate or swaps two lines, the other one misinterprets the data. A round trip inside our own program would then go wrong, and files from elsewhere would be misread or ours would be misread by others.

The worst case is a silent one. NF and NFSF stand next to each other and are both 2 bytes wide. Suppose that only Write had them swapped: a block with NF 25000 and NFSF 1000 would read back as NF 1000 and NFSF 25000. The total length would still match, so Status would stay fsOk and nobody would be told. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

The gates carry the same risk. The revision test is evaluated once in each function, but the result guards four separate places in each: AOD, AT, ARD and the final group from TT to WC3. That makes eight conditions which have to match in pairs. Forgetting one of them only shows up with a first-edition record, which is the case a person is least likely to try by hand.

I want the order written once, with the direction passed in. A small function template takes the block and a callable, and calls it for each field in file order. Read supplies a callable that forwards to file->Read, and Write supplies one that forwards to file->Write. The revision test moves into isSecondEdition, so both directions ask the same question in the same places.

TPW is the one field that does not fit a plain walk. Read takes the count into a local, stops if Status is not fsOk, asks HasRoom whether the rest of the file can hold that many segments, and only then calls SetTPW. Write just sends TPW as stored. I therefore split the layout at that point: transferHead covers the fields before TPW, transferBody covers the arrays and everything behind them, and each direction handles TPW itself between the two calls.

I could force TPW into the shared walk with a second callback that reports whether to go on. That would hide an early return and an allocation check inside a callback, for the sake of a single field. Keeping those checks in Read as straight code is easier to follow, and the comments that explain them stay next to what they explain. The position of TPW is then obvious in both functions, because it is the only thing between the two calls.

Another possibility is a table of member pointers. The fields have several types, the two code texts need a width, and the arrays sit in the middle, so a table would need a variant type or several kinds of entry. A generic lambda with an optional trailing width copes with all of this directly: transfer(block.UD, codeWidth) becomes file->Read(UD, codeWidth) or file->Write(UD, codeWidth), and the integer fields pick the same overloads of TSorFile as they do now, because their types are passed through unchanged.

Both functions can hand over *this as a plain reference, since neither Read nor Write is const. The writing lambda takes its field by const reference, so it cannot modify the block. The templates belong in the unnamed namespace of this source file, because the fields are public. They cannot call segmentCount, which is private, so the member functions call it and pass the number in.

That number deserves a closer look. Write already takes its bound from segmentCount, while Read loops over the arrays by their own size. After SetTPW the three arrays have exactly the length that segmentCount returns, so the same elements are read in the same order: every PWU, then every DS, then every NPPW. The one difference is that Read now also passes through the assertion in segmentCount. It can only fail for a block whose arrays somebody has resized without SetTPW, which the class forbids, and Write asserts the same thing already.

Take a block of revision 209 with TPW 1. The present lines put 4 bytes of DTS, 2 of UD, 2 of AW, 4 of AO and 4 of AOD before the count, so TPW starts 16 bytes after DTS does. With the new lines transferHead makes the same five calls, and file->Write(TPW) follows at the same offset of 16. One PWU, one DS and one NPPW come next, then GI and the rest, down to WC3.

Now take the same block at revision 199. The present test RevisionNo > 199 is false, so AOD is left out and TPW starts 12 bytes after DTS. isSecondEdition gives false for 199 as well, and the offset stays 12. AT, ARD, TT and the four WC fields are skipped in transferBody, so the first-edition form is 28 bytes shorter than the second-edition one, not counting the name that WriteID puts in front. Revision 200 is the first value for which the test is true, before and after.

The edge cases around the count keep their results. A count that could not be read still stops Read before it is used, and a count of 3 still needs 30 bytes left in the file before SetTPW runs. A negative count asks for no room, leaves no elements to loop over, and the fields from GI on follow directly. When the data ends later, inside transferBody, each further call still goes to file->Read as before. The opening comment has to change too, because it describes a duty to keep two functions in step that no longer exists. The dumps stay separate: the field visitor asks for fields of every revision, so they have no use for the gate.

A test should pin the layout against bytes laid out by hand and not just against a round trip, because a shared order that is wrong would still read back its own output. I would give each field a distinct value, write the block at revisions 199 and 200, and compare the exact bytes, then read both back and compare the fields. A negative TPW and a count larger than the rest of the file round it off. The second of these should end with fsEndOfFile and leave the old arrays in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the FxdParams block: defaults, field-by-field copy, reading and writing in the file's
  * order, text and visitor dumps, and the conversions between point numbers, one-way times and
- * distances. Read and Write share one field order, and both gate the fields of revision 200 and
- * above by the same secondEdition test, so the two must change together. PWU, DS and NPPW change
+ * distances. The field order that Read and Write follow, with its second-edition test, stands once,
+ * in transferHead and transferBody. Read and Write call these two and handle TPW between them,
+ * because Read must check the count before SetTPW allocates anything. PWU, DS and NPPW change
  * length only through SetTPW. Every loop over them takes its bound from segmentCount, which
  * asserts that they keep TPW's length. The time conversions walk the segments in order, adding up
  * NPPW points and DS steps from the data offset.
@@ -40,6 +41,62 @@
     if (value < std::numeric_limits<long>::min())
         return std::numeric_limits<long>::min();
     return static_cast<long>(value);
+}
+
+// AOD, AT, ARD, TT and WC0 to WC3 are in the file only from revision 200 on.
+bool isSecondEdition(const TSorBlockFixedParameters& block)
+{
+    return block.RevisionNo > 199;
+}
+
+// The layout of the block in the file, for both directions: transferHead, then TPW, then
+// transferBody. `transfer` reads or writes one field; it is called as transfer(number) or as
+// transfer(text, width). A new field or a new revision test belongs here and nowhere else.
+template <class Transfer>
+void transferHead(TSorBlockFixedParameters& block, const Transfer& transfer)
+{
+    transfer(block.DTS);
+    transfer(block.UD, codeWidth);
+    transfer(block.AW);
+    transfer(block.AO);
+    if (isSecondEdition(block))
+        transfer(block.AOD);
+}
+
+// `segments` is the block's segmentCount(), so on reading SetTPW must have run before. The arrays
+// stand one after the other in the file, not as one triple per segment.
+template <class Transfer>
+void transferBody(TSorBlockFixedParameters& block, int segments, const Transfer& transfer)
+{
+    const bool secondEdition = isSecondEdition(block);
+    for (int i = 0; i < segments; ++i)
+        transfer(block.PWU[i]);
+    for (int i = 0; i < segments; ++i)
+        transfer(block.DS[i]);
+    for (int i = 0; i < segments; ++i)
+        transfer(block.NPPW[i]);
+    transfer(block.GI);
+    transfer(block.BC);
+    transfer(block.NAV);
+    if (secondEdition)
+        transfer(block.AT);
+    transfer(block.AR);
+    if (secondEdition)
+        transfer(block.ARD);
+    transfer(block.FPO);
+    transfer(block.NF);
+    transfer(block.NFSF);
+    transfer(block.PO);
+    transfer(block.LT);
+    transfer(block.RT);
+    transfer(block.ET);
+    if (secondEdition) {
+        transfer(block.TT, codeWidth);
+        transfer(block.WC0);
+        transfer(block.WC1);
+        transfer(block.WC2);
+        transfer(block.WC3);
+    }
 }
 
 } // namespace
@@ -119,13 +176,8 @@
 {
     if (!CanRead(file))
         return;
-    const bool secondEdition = RevisionNo > 199;
-    file->Read(DTS);
-    file->Read(UD, codeWidth);
-    file->Read(AW);
-    file->Read(AO);
-    if (secondEdition)
-        file->Read(AOD);
+    const auto readField = [file](auto& field, auto... width) { file->Read(field, width...); };
+    transferHead(*this, readField);
     // The count goes into a local, so TPW and the arrays stay untouched until it has passed both
     // checks below.
     std::int16_t segments = TPW;
@@ -138,78 +190,19 @@
         return;
     // After SetTPW the arrays are filled in file order: every PWU, then every DS, then every NPPW.
     SetTPW(segments);
-    for (std::int16_t& width : PWU)
-        file->Read(width);
-    for (std::int32_t& spacing : DS)
-        file->Read(spacing);
-    for (std::int32_t& points : NPPW)
-        file->Read(points);
-    file->Read(GI);
-    file->Read(BC);
-    file->Read(NAV);
-    if (secondEdition)
-        file->Read(AT);
-    file->Read(AR);
-    if (secondEdition)
-        file->Read(ARD);
-    file->Read(FPO);
-    file->Read(NF);
-    file->Read(NFSF);
-    file->Read(PO);
-    file->Read(LT);
-    file->Read(RT);
-    file->Read(ET);
-    if (secondEdition) {
-        file->Read(TT, codeWidth);
-        file->Read(WC0);
-        file->Read(WC1);
-        file->Read(WC2);
-        file->Read(WC3);
-    }
+    transferBody(*this, segmentCount(), readField);
 }
 
 void TSorBlockFixedParameters::Write(TSorFile* file)
 {
     WriteID(file);
-    const bool secondEdition = RevisionNo > 199;
     // TPW goes out as stored, followed by segmentCount() elements of each array; for a negative
     // TPW that is none.
     const int segments = segmentCount();
-    file->Write(DTS);
-    file->Write(UD, codeWidth);
-    file->Write(AW);
-    file->Write(AO);
-    if (secondEdition)
-        file->Write(AOD);
+    const auto writeField = [file](const auto& field, auto... width) { file->Write(field, width...); };
+    transferHead(*this, writeField);
     file->Write(TPW);
-    for (int i = 0; i < segments; ++i)
-        file->Write(PWU[i]);
-    for (int i = 0; i < segments; ++i)
-        file->Write(DS[i]);
-    for (int i = 0; i < segments; ++i)
-        file->Write(NPPW[i]);
-    file->Write(GI);
-    file->Write(BC);
-    file->Write(NAV);
-    if (secondEdition)
-        file->Write(AT);
-    file->Write(AR);
-    if (secondEdition)
-        file->Write(ARD);
-    file->Write(FPO);
-    file->Write(NF);
-    file->Write(NFSF);
-    file->Write(PO);
-    file->Write(LT);
-    file->Write(RT);
-    file->Write(ET);
-    if (secondEdition) {
-        file->Write(TT, codeWidth);
-        file->Write(WC0);
-        file->Write(WC1);
-        file->Write(WC2);
-        file->Write(WC3);
-    }
+    transferBody(*this, segments, writeField);
 }
 
 // The sum is taken in 64 bits, so NPPW {2000000000, 2000000000} gives 4000000000 before toLong
